The wording of a Windows crash report is spelled out separately in the crash handler, the abort handler and `crashDescription`, and the exit code for an abort is written as a bare sum in two places. A change to one can silently leave the others behind, and then plughost and the parent of a crashed check describe the same crash differently. Give each of these a single definition. The texts, exit codes and early removal of pending files must stay as they are. The abort line should reach standard error in one write, as the crash line already does.

The Windows handlers and `crashDescription` all describe the same kind of event, but each builds its text alone. `onCrash` formats the line start, the name from `exceptionName` and the code as `0x%08lX`. `crashDescription` formats the same name and code with nearly the same format string and the same cast. `onAbort` skips `exceptionName` and writes the word "aborted" as a literal, although the switch in `exceptionName` already returns exactly that word for `128 + SIGABRT`.

The second duplication is the abort code itself. `128 + SIGABRT` stands once as a case label and once as the argument to `TerminateProcess` in `onAbort`. The two have to agree, because a process ended with that code is only recognised as aborted if the switch knows the same number. Today nothing in the code ties them together, so a constant with a short comment is the honest way to state the link.

This matters because the two ends of a crash are read side by side. The validator puts `crashDescription(child.code)` into its report as "the plug-in crashed (...)", while the handler in the crashed process prints its own version on standard error. If someone adjusts the format in one place only, the same crash gets two spellings. So I want one function that turns a code into the name and the hexadecimal number, used by both sides.

That function, `describeCrash`, writes into a buffer that the caller owns instead of returning a `std::string`. `crashDescription` could live with an allocation, but `onCrash` runs when the heap may be damaged, so a shared helper has to meet the stricter need. Taking the buffer as a reference to an array of `kCrashTextSize` characters lets `sizeof` work inside the function and makes a wrongly sized buffer a compile error. 64 characters, the size `crashDescription` uses now, is ample: the longest name, "invalid memory access", gives 33 characters with its code.

The other shared step is the end of both fatal handlers: start the line, add the description, close the bracket, write it and terminate with the code. I put that into `endCrashedProcess`, which takes the description and the code separately. They have to be separate because the two handlers differ in one respect: a crash prints its code, and an abort does not. Routing the abort through `describeCrash` would be shorter still, but it would append a number to a line that has none today, and this work should not alter the output.

I considered moving `removePendingFiles()` into `endCrashedProcess` too, since both handlers call it. The catch is that `onCrash` has to format its description before it can pass it on, so the formatting would then run before the removal. At present the removal comes first, and that is the right order: if formatting faults in a damaged process, the files are already gone. I therefore leave the call as the first statement of each handler and note the reason above the helper.

An access violation inside a plug-in shows that the crash path is preserved. The code is 0xC0000005, and `onCrash` now prints the line start followed by "invalid memory access, 0xC0000005)" and a newline from one `snprintf`. With the new helpers, `describeCrash` yields "invalid memory access, 0xC0000005", and `endCrashedProcess` puts the line start before it and the bracket and newline after it. The bytes are the same, they still go out in a single `say`, and the exit code is still 0xC0000005.

For an abort, `SIGABRT` is 22 on Windows, so the code is 150. The handler now writes the line start and then "aborted)" with a newline in two calls to `say`. Afterwards `exceptionName(kAbortCode)` supplies "aborted", the finished line has the same characters, and it leaves in one write. That is a small gain, because output from another thread can no longer land between the two halves. `crashDescription(150)` gives "aborted, 0x00000096" before and after.

One consequence deserves care: the abort handler now calls `snprintf`, which it does not do today. I accept that because `onCrash` already relies on it in a process that may be in a worse state, and the format used here has only string arguments. The comment above `say` claims that the handlers only read the table and call the system, which is already too narrow for `onCrash`, so I widen it to include formatting into buffers on the stack.

Stack use is the remaining edge case, since `onCrash` also handles stack overflow and runs on what little stack is left. The 128-character line buffer stays, and the description buffer adds 64 characters plus a small extra call frame. I expect that to be minor beside what `snprintf` itself probably needs, but it is a reason not to enlarge either buffer casually.

A test should pin the texts from outside. `crashDescription` can be checked directly with the access violation code, with 150, and with an unknown code such as 1, which gives "unhandled exception, 0x00000001". A child process that calls `abort()` should exit with 150 and leave one line ending in "aborted)" without a number, and a child that faults should exit with its exception code and include that code in its line. If either child has a pending file, that file should be gone afterwards.

@@ -16,8 +16,15 @@
 
 using namespace signal_cleanup;
 
+// The code a process ends with after abort(), which has no exception code of its own: onAbort
+// ends the process with it and exceptionName recognises it.
+constexpr DWORD kAbortCode = 128 + SIGABRT;
+
+// Room for any text of describeCrash.
+constexpr std::size_t kCrashTextSize = 64;
+
 // The handlers run while the process may be in any state: they only read the plain memory of
-// the table and call the system.
+// the table, format into buffers on the stack and call the system.
 void say(const char* text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
@@ -28,7 +35,8 @@
     signal_cleanup::removePendingFiles(DeleteFileA);
 }
 
-// What an exception that ends a process means, in a few words.
+// What the code of a crashed process means, in a few words: the code of the exception that
+// ended it, or kAbortCode.
 const char* exceptionName(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -44,21 +52,36 @@
     case EXCEPTION_FLT_INVALID_OPERATION:
     case EXCEPTION_FLT_OVERFLOW:
         return "arithmetic fault";
-    case 128 + SIGABRT:
+    case kAbortCode:
         return "aborted";
     default:
         return "unhandled exception";
     }
 }
 
+// A crash with its code ("stack overflow, 0xC00000FD"), as the crashed process and its parent
+// both report it. Allocates nothing, so a handler may call it.
+void describeCrash(char (&text)[kCrashTextSize], DWORD code) {
+    std::snprintf(text, sizeof text, "%s, 0x%08lX", exceptionName(code),
+                  static_cast<unsigned long>(code));
+}
+
+// Reports the crash in one line, written at once, and ends the process with the code. The
+// handlers remove the pending files before anything else, so that a fault while the line is
+// formatted cannot leave them behind.
+void endCrashedProcess(const char* description, DWORD code) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s%s)\n", crashLineStart(), description);
+    say(line);
+    TerminateProcess(GetCurrentProcess(), code);
+}
+
 LONG WINAPI onCrash(EXCEPTION_POINTERS* pointers) {
     removePendingFiles();
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-    char text[128];
-    std::snprintf(text, sizeof text, "%s%s, 0x%08lX)\n", crashLineStart(), exceptionName(code),
-                  static_cast<unsigned long>(code));
-    say(text);
-    TerminateProcess(GetCurrentProcess(), code);
+    char description[kCrashTextSize];
+    describeCrash(description, code);
+    endCrashedProcess(description, code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -70,9 +93,7 @@
 
 extern "C" void onAbort(int /*signalNumber*/) {
     removePendingFiles();
-    say(crashLineStart());
-    say("aborted)\n");
-    TerminateProcess(GetCurrentProcess(), 128 + SIGABRT);
+    endCrashedProcess(exceptionName(kAbortCode), kAbortCode);
 }
 
 } // namespace
@@ -90,9 +111,8 @@
 void letCrashesEndTheProcess() {}
 
 std::string crashDescription(int code) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s, 0x%08lX", exceptionName(static_cast<DWORD>(code)),
-                  static_cast<unsigned long>(static_cast<DWORD>(code)));
+    char text[kCrashTextSize];
+    describeCrash(text, static_cast<DWORD>(code));
     return text;
 }
 
